The test for a full result log only checks the found counter and the last line. It would not notice if the find never reached the run journal, or if the line before the last were damaged. The step where the log takes its last free line is not tested there either. Please cover these cases, because finds past the limit survive only in the journal.

The full-log test sets `s().counters.found` to `kResultLogLines`, which is 851, puts the text "old" in line 851 and scans one infected file. It then checks that the counter is still 851 and that line 851 holds the new find. That shows the last line is reused, but nothing more. No journal is connected in this test, so a scan that stopped telling the journal about finds once the log is full would still pass. Line 850 is not looked at either, so a write that also damaged the line before the last would go unnoticed.

The journal matters most here. The program's contract for it says that the journal counts the finds of a run itself, because the counter on the screen stops at 851. After that point each new find replaces the previous one in line 851, so the journal is the only full record. I therefore connect `journal_` after `StartMachine()`, since the journal belongs to the newly started machine, and expect exactly one journal line, equal to the line stored at 851. For line 850 I store a complete 76-column line built with `ExpectedLine`, so that reading it back does not depend on how a shorter text is stored.

The other gap is the step into the full state. Starting at 851 cannot tell a correct limit from one that stops the counter a line too early. With the counter at 850, a limit that is one too low would leave it at 850 and overwrite line 850, and the present test would not see that. So I add a test that starts at 850 and scans two infected files on the same machine. After `FIRST.COM` the counter must be 851 and line 851 must name that file. After `SECOND.COM` the counter must still be 851, with line 851 now naming the second file. Line 850 must be unchanged both times, and at the end the journal must hold both lines in scan order.

I considered using `ScanOne` for this, but it starts a new machine on every call, which would lose the counter and the log between the two files. It also returns the lines up to the counter, and here hundreds of those were never written. Calling `Run` twice on one machine fits better, because a later `Run` goes on with the state the earlier one left. Two different file names are needed so that the second find can be told from the first in line 851.

Reading a single stored line now happens in several checks, so a small helper in the fixture, `LogLine`, keeps them short. It reads the line by its number and does not consult the counter, so a wrong counter cannot hide a wrong line. The existing checks on the counter and on line 851 keep their meaning, and the program itself does not change.

@@ -54,6 +54,9 @@
     std::filesystem::remove(root_ / name);
     return h().ResultLines();
   }
+
+  // Line n of the result log as it is stored, whatever the found counter says.
+  std::string LogLine(std::int16_t n) { return AsString(ReadStoredLine(*s().result_log, n)); }
 
   // Lives as long as the test and keeps growing over several ScanOne calls; a test that compares
   // its contents in a loop clears them first.
@@ -186,16 +189,44 @@
   const Bytes infected = InfectedProgram(5, SampleKind::kCom).bytes;
   WriteFile("FULL.COM", infected);
   StartMachine();
+  machine().SetJournal(&journal_);
   // Setting the counter is enough to make the log look full. The text "old" in the last line then
-  // shows whether that line was replaced.
+  // shows whether that line was replaced, and the line before it must stay as it is.
+  const std::string kept = ExpectedLine("C:\\KEPT.COM", "bosh    ");
   s().counters.found = kResultLogLines;
+  WriteStoredLine(*s().result_log, kResultLogLines - 1, PString(kept.c_str()));
   WriteStoredLine(*s().result_log, kResultLogLines, "old");
   Run([&](ProgramState&) {
     ScanFile(s(), "FULL.COM", static_cast<std::int32_t>(infected.size()));
   });
+  const std::string last = ExpectedLine("C:\\FULL.COM", "gumnam  ");
   EXPECT_EQ(s().counters.found, kResultLogLines);
-  EXPECT_EQ(AsString(ReadStoredLine(*s().result_log, kResultLogLines)),
-            ExpectedLine("C:\\FULL.COM", "gumnam  "));
+  EXPECT_EQ(LogLine(kResultLogLines - 1), kept);
+  EXPECT_EQ(LogLine(kResultLogLines), last);
+  EXPECT_EQ(journal_.lines, std::vector<std::string>{last}) << "the journal has no such limit";
+}
+
+TEST_F(ScanFileTest, TheLastFreeResultLineIsFilledBeforeItIsReused) {
+  const Bytes infected = InfectedProgram(5, SampleKind::kCom).bytes;
+  WriteFile("FIRST.COM", infected);
+  WriteFile("SECOND.COM", infected);
+  StartMachine();
+  machine().SetJournal(&journal_);
+  // One line is still free: the first find takes it and the second has to replace the first.
+  const std::string kept = ExpectedLine("C:\\KEPT.COM", "bosh    ");
+  s().counters.found = kResultLogLines - 1;
+  WriteStoredLine(*s().result_log, kResultLogLines - 1, PString(kept.c_str()));
+  std::vector<std::string> expected;
+  for (const char* name : {"FIRST.COM", "SECOND.COM"}) {
+    Run([&](ProgramState&) {
+      ScanFile(s(), name, static_cast<std::int32_t>(infected.size()));
+    });
+    expected.push_back(ExpectedLine(std::string("C:\\") + name, "gumnam  "));
+    EXPECT_EQ(s().counters.found, kResultLogLines) << name;
+    EXPECT_EQ(LogLine(kResultLogLines - 1), kept) << name;
+    EXPECT_EQ(LogLine(kResultLogLines), expected.back()) << name;
+  }
+  EXPECT_EQ(journal_.lines, expected);
 }
 
 TEST_F(ScanFileTest, AskAndCleanWaitsForYesOrNoAndErasesTheQuestion) {
